After a time and distance flight the debrief has no strip chart at all, so a pilot whose minutes are wrong cannot see whether the heading wandered or the change of bearing was mistimed. Please give this exercise strip charts of the timing as flown. One should show the heading against the cleared heading, with the standard's tolerance. The other should show how far the station's bearing has moved, against the change that is to be timed. Both should stop at the pilot's first answer, or at the end of the flight if there is none. The wording of the clearance must stay as it is.

The descriptor's `charts` entry for this type is `noCharts`, which ignores its `ChartMaker` and returns an empty vector. Its comment gives the reason: no course is tracked, so the table and the map are said to be enough. It is true that no course is tracked, but the conclusion is too strong. The clearance asks the pilot for two things that develop over time: holding a heading and timing a 10-degree change of bearing.

When the entered minutes are wrong, those are the two natural suspects. A heading that drifts toward or away from the station changes how fast the bearing moves, and a pilot who stops the clock early or late gets the wrong time for the rule. A table gives one value for each criterion and a map gives the ground track, but neither lays heading or bearing out against time. A strip chart does exactly that, so I want two of them.

`ChartMaker` already has what I need. Its `chart` function takes a title, a unit, a tolerance, a stretch of time and a `DeviationOf`, and it returns a `StripChart`. I only have to supply two deviations. `courseDeviation` and `homingDeviation` do not fit: the first measures against a course line to or from the station, and the second measures the needle off the nose, which sits near 90 degrees for the whole of this exercise. Each of my two deviations is a single `angleDifference`.

The heading deviation is the sample's heading less the exercise's `startHeading`, the heading the clearance tells the pilot to hold. It is positive to the right, which matches the sign convention of `StripChart`. The band comes from `limitFor(Limit::Heading, maker.standard())`, the row that the standards table describes as covering headings while timing, so I write no number of my own. The title uses `headingText`, as the clearance does, so the chart and the instruction name the same heading.

The bearing chart shows the station's bearing now less its bearing at the first sample. Its band is the `Limit::TimedBearingChange` row, the change that is to be timed, so the curve reaching the edge of the band marks the moment that change is complete, counted from the first sample. A pilot who starts the clock later has to read the same difference from a later point on the curve. I pass this deviation through `awayFromStation`, because the bearing swings quickly close to the station and the other charts leave that stretch blank too.

Take a cleared heading of 360 with the station 6 nm away on a bearing of 090. Today the result is an empty vector whatever is flown. With the new charts, a sample on heading 004 plots at +4 on the first chart and one on 356 plots at -4. Once the aircraft is 1 nm north of its first sample, the bearing to the station is about 099.5, so the second chart reads about +9.5. With the station 6 nm to the west instead, the bearing goes from 270 to about 260.5 and the chart reads about -9.5.

The second curve therefore rises for a station off the right wing and falls for one off the left. I considered flipping the sign so that it always rises, but that would break the convention that positive means right, so I put the wing in the title instead. `timeDistanceSentences` already works out "right" or "left" from the sign of the bearing less the heading. I move that test into a small helper, `wingSide`, which takes the place to judge from. The sentence passes `startPlace`, so it makes the same comparison and yields the same words as before. The chart passes the position of the first sample.

Using the first sample rather than `startPlace` matters when an instructor has moved the aircraft. The grading treats such a flight as a fresh start from the new place, and a bearing change counted from the old start would then mean nothing. Whether the track that reaches the charts is already cut at the reposition still has to be checked. If it is, counting from its first sample is right, and if it is not, the charts simply cover the whole flight.

Both charts end at the first entry of `answers`, because that is the answer that is graded and whatever is flown after it no longer belongs to the timing. Without an answer they run to `endTime()`, which is the case where a pilot ran out of time and most needs to see what happened. A track without samples has no first sample to read, so it still yields no charts.

Nothing else in the descriptor has to change, since `charts` keeps its signature and the callers already receive a vector of charts for every type. The visible difference is that a time and distance debrief now has two entries where it had none. The debrief probably draws them as it draws any other `StripChart`, but I would look at the second one on screen, because leaving its band is the aim of the exercise rather than a fault.

A test should build a short track on a known heading and check that there are two charts, with the heading deviations at +4 and -4 for the samples above and the bearing change positive for a right-wing station and negative for a left-wing one. It should check that no point lies after the first answer when samples continue beyond it, that an unanswered flight is charted to its end, and that an empty track gives no charts. The clearance sentences for a station off each wing should be pinned as well, since they now go through the shared helper.

@@ -3,7 +3,9 @@
  * rest of the grading calls them. The station kind is read from a code or drawn, and timedStation
  * then reduces it to one without distance information. Placing the start needs the exercise's
  * first station to exist already, since both the place and the heading are worked out from it.
- * Assessment and the running watch come from functions declared elsewhere.
+ * Assessment and the running watch come from functions declared elsewhere. The strip charts show
+ * the heading held and the change of bearing, up to the pilot's first answer: the timing is over
+ * then.
  */
 #include "grading/time_distance_type.h"
 
@@ -13,6 +15,8 @@
 #include "grading/code_fields.h"
 #include "grading/exercise_draws.h"
 #include "grading/seeded_draws.h"
+#include "grading/standards.h"
+#include "grading/track.h"
 #include "platform/palette.h"
 
 namespace norvane::grading {
@@ -50,6 +54,15 @@
   exercise.timeLimitSeconds = kTimeLimitSeconds;
 }
 
+// "right" or "left": the wing the station lies off for an aircraft at `place` on the cleared
+// heading. Bearing less heading is signed, so positive means right; at the start's place it
+// undoes the subtraction made when the start was placed.
+std::string wingSide(const Exercise& exercise, Position place) {
+  const double relative =
+      angleDifference(bearingTo(place, taskStation(exercise).place), exercise.startHeading);
+  return relative > 0 ? "right" : "left";
+}
+
 // The same kind of station as the failed one.
 Exercise timeDistanceReview(const Exercise& failed, std::uint32_t seed,
                             const RandomOptions& options) {
@@ -60,11 +73,7 @@
 
 std::vector<std::string> timeDistanceSentences(const Exercise& exercise) {
   const Station& station = taskStation(exercise);
-  // Bearing less heading, signed, so positive means right; it undoes the subtraction made when the
-  // start was placed.
-  const double relative =
-      angleDifference(bearingTo(exercise.startPlace, station.place), exercise.startHeading);
-  return {stationLabel(station) + " is off your " + (relative > 0 ? "right" : "left") +
+  return {stationLabel(station) + " is off your " + wingSide(exercise, exercise.startPlace) +
               " wing tip. Hold heading " + headingText(exercise.startHeading) + ".",
           "Time a 10-degree change of bearing and enter the minutes to the station."};
 }
@@ -75,9 +84,48 @@
   return assessTimeDistance(exercise, standard, Track{}).ideal;
 }
 
-// No course is tracked: the table and the map tell it all.
-std::vector<StripChart> noCharts(const ChartMaker&) {
-  return {};
+// The timing is over at the first answer, the one that is graded; a flight without an answer is
+// charted to its end.
+double timingEnd(const ChartMaker& maker) {
+  const std::vector<Answer>& answers = maker.track().answers;
+  return answers.empty() ? maker.endTime() : answers.front().time;
+}
+
+// How far the heading flown lies right (positive) or left of the cleared one.
+DeviationOf headingOff(double cleared) {
+  return [cleared](const TrackSample& sample) -> std::optional<double> {
+    return angleDifference(sample.heading, cleared);
+  };
+}
+
+// How far the station's bearing has moved since the aircraft was at `from`, positive clockwise:
+// as the station falls behind, it rises for one off the right wing and falls for one off the left.
+DeviationOf bearingChange(Position station, Position from) {
+  const double first = bearingTo(from, station);
+  return [station, first](const TrackSample& sample) -> std::optional<double> {
+    return angleDifference(bearingTo(sample.position, station), first);
+  };
+}
+
+// No course is tracked, but the answer rests on the heading held and on the bearing change timed.
+// The second chart's band is the change to time, so the curve leaves it when that is complete.
+std::vector<StripChart> timingCharts(const ChartMaker& maker) {
+  const std::vector<TrackSample>& samples = maker.track().samples;
+  if (samples.empty()) {
+    return {};
+  }
+  const Exercise& exercise = maker.exercise();
+  const Station& station = taskStation(exercise);
+  const TrackSample& first = samples.front();
+  const double end = timingEnd(maker);
+  const double headingLimit = limitFor(Limit::Heading, maker.standard()).value;
+  const double timedChange = limitFor(Limit::TimedBearingChange, maker.standard()).value;
+  const std::string wing = wingSide(exercise, first.position) + " wing";
+  return {maker.chart("Heading " + headingText(exercise.startHeading), "deg", headingLimit,
+                      first.time, end, headingOff(exercise.startHeading)),
+          maker.chart("Bearing change of " + station.name + ", " + wing, "deg", timedChange,
+                      first.time, end,
+                      maker.awayFromStation(bearingChange(station.place, first.position)))};
 }
 
 }  // namespace
@@ -104,7 +152,7 @@
     .taskSentences = timeDistanceSentences,
     .assess = assessTimeDistance,
     .planned = plannedTimeDistance,
-    .charts = noCharts,
+    .charts = timingCharts,
     .watchTask = watchTimeDistance,
 };
 
